The monitor tests hardly check what a lookup by id gives back. find_monitor is judged on the width alone, so a wrong name, output, height or primary flag passes. Neither lookup is tried after the primary output changes, over a second connection, or for an unlisted id once the connection is dead.

The tests should hold both lookups to the monitor as it was listed in these situations. They should also cover removing the primary output, and an atom that names no monitor. The capture relies on these answers, so a wrong one should fail here first.

The header promises that find_monitor returns the listed monitor with the given id, and that find_monitor_bounds gives the same answers for the rectangle alone. The tests hold the program to much less than that. After a successful find_monitor, the first test compares one number, the width, with 1920. The name, the output name, the height, the position and the primary flag of the returned MonitorInfo are never looked at.

Take a find_monitor that returns the right id and a width of 1920, but a height of 0 and no name. Under the present lines, ok() is true, has_value() is true and the width matches, so the test passes. If the same record is compared with the listed one field by field, the name and the bounds both differ, and the test fails with the values printed. The second outcome is the one I want, because callers receive the whole MonitorInfo and not only its width.

The primary test has a similar gap. It sets the primary output, lists the monitors and checks primary and output_name on the listing, then stops. If a lookup built its own record and left primary at its default of false, this test would not notice, because it never calls a lookup. The flag is the one field that the test changes while the server runs, so this is the best moment to ask both functions again.

I want a single statement of what a correct lookup is, usable wherever a listed monitor is at hand. The natural home is the fixture class, which is empty today. A helper there takes a display and the listed MonitorInfo, calls find_monitor, and compares id, name, output_name, bounds and primary. It then calls find_monitor_bounds and compares the rectangle. A second helper takes an id and expects a successful read with an empty optional from both functions.

Comparing whole records with one EXPECT_EQ would be shorter, but MonitorInfo declares no operator==; only Rect does. Adding one would change a header for the sake of a test. Five separate expectations also give a better failure message, since each names the field that is wrong. The helpers use ASSERT_TRUE before they dereference anything. In a void function this returns from the helper alone, so the calling test goes on, which is harmless because the caller uses nothing from the helper.

Both helpers take the display as a parameter instead of always using the fixture's connection. The header of the display code says that each thread uses its own connection, so an id may well be listed on one connection and looked up on another. The id is the atom of the RandR name, and atoms belong to the server, so it must work on both. A short test can list on dpy(), open a second DisplayConnection with the same display string, and run the matching helper over that second connection.

The miss case deserves one more input. Today the only unknown id is m.id + 1000, which probably matches no atom on a fresh server. A lookup that merely asked whether the atom exists would answer correctly for that id and still be wrong. Interning a name such as "not a monitor" gives an id that the server does know but that names no monitor. Both lookups must still return an empty optional for it, since the contract speaks of listed monitors and not of existing atoms.

The test with the dead socket also needs attention. It copies an id, shuts the socket down and expects each read to fail with the French text. It asks only for the id of a monitor that was there. If find_monitor returned an empty optional for id + 1000 on the dead connection, the present lines would not catch it, because that question is never asked. With the extra checks, that answer has ok() true, so the ASSERT_FALSE on it fails. This matters because an unread list says nothing about any monitor, known or not.

In the same test I also want to run the matching helper just before the shutdown. It shows that the copied id does resolve while the connection works. The failures afterwards can then only come from the broken connection, and not from an id that was already bad.

The primary flag should be followed in both directions. Once the output is primary and the lookups agree, the test can pass None to XRRSetOutputPrimary, which leaves the screen without a primary output. A new listing must then still hold one monitor, with primary false and the same id as before, because the name has not changed. Both lookups are compared with this new listing too, so a flag that stuck at true would show up either in the listing or in a lookup.

I considered defining extra monitors on the server with RandR to get a listing of more than one. That would exercise the search by id harder, but the order of the monitors and the treatment of one without outputs depend on the server, and neither the header nor the existing checks settle them. I prefer expectations that follow from the documented contract.

No existing check may be lost when the lookup checks in the first test move into the helpers. The ok() and has_value() checks stay, the comparison of find_monitor_bounds with the listed bounds stays, and m.id + 1000 is still a miss for both functions. The literal width of 1920 becomes a comparison with the listed bounds. This is at least as strict as long as the listing's own size is pinned earlier in that test; it probably is, and I have to confirm it before dropping the literal.

The comments have to follow. The class comment says that the listing and both lookups run over the fixture's connection, which stops being true once one test opens another, and it says that the lookups use an id from a listing. The opening line of the file should mention the lookup by id as well. The program itself needs no change: each new expectation restates what the headers already promise, and the error text is the one that the test already expects.

@@ -1,4 +1,5 @@
-// RandR monitors as Xvfb gives them, the primary flag, and the nearest-monitor rule.
+// RandR monitors as Xvfb gives them, their lookup by id, the primary flag, and the
+// nearest-monitor rule.
 #include <gtest/gtest.h>
 
 #include "desktop_fixtures/test_desktop.h"
@@ -10,10 +11,38 @@
 namespace x11 = platform::x11;
 
 // Drives list_monitors, find_monitor and find_monitor_bounds over the fixture's display
-// connection, and nearest_monitor on a hand-made table that needs no server. The lookups are
-// checked with an id taken from a listing. Their results have two layers that the tests keep
-// apart: ok() tells whether the read worked, has_value() whether such a monitor was there.
-class X11Monitors : public trevalon_test::PrivateDisplayTest {};
+// connection, and nearest_monitor on a hand-made table that needs no server. One test looks up
+// over a second connection. The lookups are held to the whole monitor as a listing gave it.
+// Their results have two layers that the tests keep apart: ok() tells whether the read worked,
+// has_value() whether such a monitor was there.
+class X11Monitors : public trevalon_test::PrivateDisplayTest {
+  protected:
+    // Both lookups, asked on `display` for the id of `listed`, must give back what was listed.
+    static void expect_lookups_match(::Display* display, const x11::MonitorInfo& listed) {
+        auto found = x11::find_monitor(display, listed.id);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->id, listed.id);
+        EXPECT_EQ((*found)->name, listed.name);
+        EXPECT_EQ((*found)->output_name, listed.output_name);
+        EXPECT_EQ((*found)->bounds, listed.bounds);
+        EXPECT_EQ((*found)->primary, listed.primary);
+        auto bounds = x11::find_monitor_bounds(display, listed.id);
+        ASSERT_TRUE(bounds.ok()) << bounds.error();
+        ASSERT_TRUE(bounds->has_value());
+        EXPECT_EQ(**bounds, listed.bounds);
+    }
+
+    // A miss is a successful read with an empty optional, not an error.
+    static void expect_lookups_miss(::Display* display, std::uint32_t id) {
+        auto found = x11::find_monitor(display, id);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_FALSE(found->has_value()) << "id " << id;
+        auto bounds = x11::find_monitor_bounds(display, id);
+        ASSERT_TRUE(bounds.ok()) << bounds.error();
+        EXPECT_FALSE(bounds->has_value()) << "id " << id;
+    }
+};
 
 TEST_F(X11Monitors, ListsTheXvfbMonitorAndFindsItAgainById) {
     auto monitors = x11::list_monitors(dpy());
@@ -30,23 +59,22 @@
     // on the same server.
     EXPECT_EQ(m.id, static_cast<std::uint32_t>(XInternAtom(dpy(), "screen", False)));
 
-    auto again = x11::find_monitor(dpy(), m.id);
-    ASSERT_TRUE(again.ok()) << again.error();
-    ASSERT_TRUE(again->has_value());
-    EXPECT_EQ((*again)->bounds.width, 1920u);
-    // The listing held one monitor, so this id belongs to none. A miss is a successful read with
-    // an empty optional, not an error.
-    auto other = x11::find_monitor(dpy(), m.id + 1000);
-    ASSERT_TRUE(other.ok()) << other.error();
-    EXPECT_FALSE(other->has_value());
+    expect_lookups_match(dpy(), m);
+    // The listing held one monitor, so any other id belongs to none, even when it is an atom that
+    // the server knows.
+    expect_lookups_miss(dpy(), m.id + 1000);
+    const Atom no_monitor = XInternAtom(dpy(), "not a monitor", False);
+    expect_lookups_miss(dpy(), static_cast<std::uint32_t>(no_monitor));
+}
 
-    auto bounds = x11::find_monitor_bounds(dpy(), m.id);
-    ASSERT_TRUE(bounds.ok()) << bounds.error();
-    ASSERT_TRUE(bounds->has_value());
-    EXPECT_EQ(**bounds, m.bounds);
-    auto no_bounds = x11::find_monitor_bounds(dpy(), m.id + 1000);
-    ASSERT_TRUE(no_bounds.ok()) << no_bounds.error();
-    EXPECT_FALSE(no_bounds->has_value());
+// Each thread uses its own connection, so an id listed on one has to serve on another.
+TEST_F(X11Monitors, AnIdListedOnOneConnectionIsFoundOnAnother) {
+    auto monitors = x11::list_monitors(dpy());
+    ASSERT_TRUE(monitors.ok()) << monitors.error();
+    ASSERT_EQ(monitors->size(), 1u);
+    auto second = x11::DisplayConnection::open(DisplayString(dpy()));
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    expect_lookups_match(second->get(), monitors->front());
 }
 
 // A list that cannot be read must not pass for a screen without monitors: the capture would
@@ -57,6 +85,8 @@
     // Copied while the connection still works: after the shutdown no listing can supply an id to
     // look up.
     const std::uint32_t id = before->front().id;
+    // The id resolves now, so the failures below come from the shutdown alone.
+    expect_lookups_match(dpy(), before->front());
     ::shutdown(ConnectionNumber(dpy()), SHUT_RDWR);
     // The round trip makes Xlib meet the dead socket here, so the reads below start on a
     // connection already broken.
@@ -71,6 +101,13 @@
     auto bounds = x11::find_monitor_bounds(dpy(), id);
     ASSERT_FALSE(bounds.ok());
     EXPECT_EQ(bounds.error(), "lecture des moniteurs RandR impossible");
+    // An id that was not listed fails the same way: without a list, nobody knows it is a miss.
+    auto unlisted = x11::find_monitor(dpy(), id + 1000);
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(unlisted.error(), "lecture des moniteurs RandR impossible");
+    auto unlisted_bounds = x11::find_monitor_bounds(dpy(), id + 1000);
+    ASSERT_FALSE(unlisted_bounds.ok());
+    EXPECT_EQ(unlisted_bounds.error(), "lecture des moniteurs RandR impossible");
 }
 
 TEST_F(X11Monitors, PrimaryOutputMakesItsMonitorPrimary) {
@@ -88,6 +125,17 @@
     ASSERT_EQ(monitors->size(), 1u);
     EXPECT_TRUE(monitors->front().primary);
     EXPECT_EQ(monitors->front().output_name, "screen");
+    expect_lookups_match(dpy(), monitors->front());
+
+    // With no primary output left, the same monitor is listed again without the flag.
+    XRRSetOutputPrimary(dpy(), DefaultRootWindow(dpy()), None);
+    XSync(dpy(), False);
+    auto cleared = x11::list_monitors(dpy());
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    ASSERT_EQ(cleared->size(), 1u);
+    EXPECT_FALSE(cleared->front().primary);
+    EXPECT_EQ(cleared->front().id, monitors->front().id);
+    expect_lookups_match(dpy(), cleared->front());
 }
 
 TEST(NearestMonitor, PrefersTheLargestOverlapThenTheNearestCentre) {
